Arena templates can be set for a match type before that match type exists, for example while the game data is still loading. Today such a call is silently ignored, so the arena layout, tournament and reveal templates it carried are lost unless the caller sends them again. Please keep these early templates and hand them to the match type once it is known: at the latest when the next match manager registers, before the shell is told about it, or earlier if another arena template is set. If the same template is sent twice early, the later one should win. Templates for a known match type must still take effect immediately.

Both arena setters look up their target at the moment of the call. `SetArenaTemplate` asks `GameData::Instance()` for the store and then `FindMatchType(matchType)` for the type, and it returns if either gives null. `SetArenaRevealTemplate` does the same inside its `if`. Neither reports anything to the caller, so the strings in the call are simply gone. That is sensible for a type this process never loads, but it treats "not yet" and "never" alike.

The hooks are designed to be installed before the game data exists, so a call that comes too early is an expected situation. Suppose `SetArenaTemplate("duel", 3, false, "DuelLayout", "DuelVisual")` runs before the "duel" type is registered. Under the present lines `type` is null and the call returns, and when "duel" appears later, its layout 3 has no such pair. Under the new lines the pair is kept under "duel" with the key (3, false), and the first `ApplyPendingTemplates` after "duel" becomes known passes it to `SetMatchTypeArenaTemplate(3, ...)`.

I want one path for early and timely calls. Each setter therefore records its value first and then calls `ApplyPendingTemplates`, which walks the kept entries, skips types that are still unknown, and erases an entry after applying it. For a known type the value goes in and out of the map within the same call, so the caller sees the effect immediately, as before. A separate direct branch would need extra care, because an older kept value could later overwrite a newer direct one. With a single path, anything older for the same type is either replaced or applied together with the newer value.

Something must also trigger the handover when no further template call comes. Nothing in these lines announces that a match type has been added, and I cannot add such an event from this file alone. The manager relay is the useful moment: a match manager probably registers before it instantiates its arena, so applying the templates there gets them in place in time. I do it before `MatchServiceHooks::ManagerAdded.Raise()`, so that shell handlers of that event already find the templates on the type. The relay is installed once behind `relayed`, so repeated installation does not add a second handover. I considered applying them in the match type lookup hook as well, but a lookup that also writes would be surprising.

The key within a type is the layout id together with the tournament flag. Tournament and regular templates share layout ids but go through separate setters, so (3, true) and (3, false) must not replace each other. Two early calls for the same key leave the later pair. The reveal template is a single value per type, held in a `std::optional`, because an empty string passed by the caller should still be handed over rather than be mistaken for "none was set".

An id that never becomes known stays in the map for the life of the process. Its size is bounded by the distinct types, layout ids and flags that callers send, not by the number of calls, so I accept that. An unfamiliar entry still does not disturb the others, because the loop steps past it. The map needs no lock, since the game data it feeds is main thread only.

One interaction still has to be checked. If a match type's own loader stores templates directly, a kept template applied afterwards overwrites the same layout. That is probably right, since the hook's value is the explicit one, but it is an ordering that could not arise while early values were dropped. The comment at the top about setters without a target also has to change, because it would no longer be true of arena templates.

A test should set a regular, a tournament and a reveal template for an id that is not registered, then register the type and a manager, and expect all three on the type. It should also send two early pairs for one layout and expect the second, and confirm that a known type receives its template without any manager. Test ids should be unique, because kept templates outlive a single test case within one process.

@@ -2,14 +2,18 @@
  * Connects the contract hooks to the match service, the match manager and the game data, so that
  * callers need only the contract headers. Most hooks look up their target on each call, which lets
  * them be installed before a manager or the game data exists. Lookups answer with small value
- * copies or an empty optional, and setters without a target do nothing. Layer masks go the other
+ * copies or an empty optional. Arena templates whose match type is not known yet are kept, and
+ * applied at the next template call or manager registration that finds it. Layer masks go the other
  * way: the asset hook loads them, and the caller passes them back through Initialize. Manager
  * events are relayed from the service to the hooks.
  */
 #include "match/core/ShellHooks.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/codec/JsonRecord.h"
 #include "contracts/match/MatchServiceHooks.h"
@@ -49,6 +53,43 @@
     return RuvanInfo{ruvan->RuvanId(), ruvan->ObsoleteIndex(), ruvan->FullBodyPortrait()};
 }
 
+// The templates set for one match type and not yet handed to it.
+struct PendingArenaTemplates {
+    // By layout id and tournament flag; a later pair replaces an earlier one.
+    std::map<std::pair<int, bool>, ::Ruvo::Data::matchTypeArenaTemplate> layouts;
+    std::optional<std::string> reveal;
+};
+
+// By match type id. Main thread only, like the game data.
+std::map<std::string, PendingArenaTemplates>& PendingTemplates() {
+    static std::map<std::string, PendingArenaTemplates> pending;
+    return pending;
+}
+
+// Hands the kept templates to the match types that are known by now; the others stay kept.
+void ApplyPendingTemplates() {
+    auto* gameData = ::Ruvo::Data::GameData::Instance();
+    if (!gameData) return;
+    auto& pending = PendingTemplates();
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto* type = gameData->FindMatchType(it->first);
+        if (!type) {
+            ++it;
+            continue;
+        }
+        for (const auto& [key, pair] : it->second.layouts) {
+            // Tournament and regular templates are stored through separate setters under the same
+            // layout id, so setting one is a separate step from setting the other.
+            if (key.second)
+                type->SetMatchTypeArenaTournamentTemplates(key.first, pair);
+            else
+                type->SetMatchTypeArenaTemplate(key.first, pair);
+        }
+        if (it->second.reveal) type->SetArenaRevealTemplate(*it->second.reveal);
+        it = pending.erase(it);
+    }
+}
+
 }  // namespace
 
 void InstallShellHooks() {
@@ -85,7 +126,11 @@
     static bool relayed = false;
     if (!relayed) {
         relayed = true;
-        MatchService::ManagerAdded.Add([] { MatchServiceHooks::ManagerAdded.Raise(); });
+        MatchService::ManagerAdded.Add([] {
+            // First, so that the shell's handlers find the templates on the match type.
+            ApplyPendingTemplates();
+            MatchServiceHooks::ManagerAdded.Raise();
+        });
         MatchService::ManagerRemoved.Add([] { MatchServiceHooks::ManagerRemoved.Raise(); });
     }
 
@@ -113,22 +158,15 @@
     };
     MatchTypeArenaHooks::SetArenaTemplate = [](const std::string& matchType, int arenaLayoutId, bool isTournament,
                                                const std::string& layoutTemplate, const std::string& visualTemplate) {
-        auto* gameData = ::Ruvo::Data::GameData::Instance();
-        auto* type = gameData ? gameData->FindMatchType(matchType) : nullptr;
-        // An unknown match type is skipped silently, so one unfamiliar entry does not disturb the
-        // others.
-        if (!type) return;
-        ::Ruvo::Data::matchTypeArenaTemplate pair{layoutTemplate, visualTemplate};
-        // Tournament and regular templates are stored through separate setters under the same
-        // layout id, so setting one is a separate step from setting the other.
-        if (isTournament)
-            type->SetMatchTypeArenaTournamentTemplates(arenaLayoutId, pair);
-        else
-            type->SetMatchTypeArenaTemplate(arenaLayoutId, pair);
+        // A known match type gets the pair at once; for an unknown one it is kept silently, so one
+        // unfamiliar entry does not disturb the others.
+        PendingTemplates()[matchType].layouts[{arenaLayoutId, isTournament}] =
+            ::Ruvo::Data::matchTypeArenaTemplate{layoutTemplate, visualTemplate};
+        ApplyPendingTemplates();
     };
     MatchTypeArenaHooks::SetArenaRevealTemplate = [](const std::string& matchType, const std::string& revealTemplate) {
-        auto* gameData = ::Ruvo::Data::GameData::Instance();
-        if (auto* type = gameData ? gameData->FindMatchType(matchType) : nullptr) type->SetArenaRevealTemplate(revealTemplate);
+        PendingTemplates()[matchType].reveal = revealTemplate;
+        ApplyPendingTemplates();
     };
 }
 
